On a file system that has neither RENAME_NOREPLACE nor hard links, as some FUSE mounts are, `PutBack` cannot return a file that was moved aside to its own name. The same happens without RENAME_NOREPLACE wherever the system refuses the link: for a folder, for certain files of another owner, and for a file that already has its maximum number of links. The user's data then stays under a private name. `PutBack` should work in these cases too. It must still fail when something else already has the entry's name, and must leave that entry untouched.

`PutBack` has two ways to return an entry to its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails and `LacksRenameFlags` sees `EINVAL`, it calls `linkat` to give the moved entry its old name again and then `unlinkat` to drop the private one. Both ways refuse a name that is taken, which is the promise the function has to keep. If the link is refused as well, the whole expression is false and nothing else is tried.

That second refusal is not exotic. A FUSE file system can reject rename flags and also lack links, in which case `linkat` gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Even where links exist, the kernel makes none for a folder, and with protected hard links enabled it refuses certain files the caller does not own; both give `EPERM`. A file at its link limit gives `EMLINK`. In each of these cases a rename could still be allowed.

The consequence matters because of when `PutBack` is called. The commands that change files move an entry aside, check it again under its private name, and put it back when the check or the confirmation says no. A failure at that point means that a file the program decided not to touch has lost its name. The folder case is real for file commands too: if a folder takes the file's name just before the move, it is the folder that gets moved aside and has to go back.

Take `aside` as `.zwirnel-aside-4711-0` and the entry's name as `photo.jpg`, on a mount without flags or links. Today `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, and `PutBack` returns false with the data still under `.zwirnel-aside-4711-0`. With the new code the `EPERM` leads to one more step: an empty `photo.jpg` is created, the private name is renamed onto it, and `PutBack` returns true.

The simplest third step would be to look whether the name is free and then do a plain rename. I don't want that here, because the entry's name is one that other programs write to. A file saved between the look and the rename would be silently replaced. Creating an entry exclusively is a test and a reservation in one call, so I claim the name first and let the plain rename replace only the claim. If `photo.jpg` exists already, `openat` with `O_CREAT | O_EXCL` fails, `PutBack` returns false as it does today, and both files stay as they are.

The claim must match what is being renamed, since a folder can only replace an empty folder and anything else can only replace a non-folder. `RenameOntoClaim` therefore reads the facts of the private name first and passes `IsDirectory()` on. For a folder, `mkdirat` makes the claim, and the system itself refuses the rename if something has been put inside meanwhile. For everything else the claim is an empty file created with mode 0, so an ordinary program that tries to save into it gets an error instead of losing its data a moment later.

This is slightly weaker than the link. A program that renames its own finished file onto the name between the claim and our rename would still have that file replaced, and a privileged process can write into a file of mode 0. No call closes that gap on a file system with neither feature. For that reason the claim comes last: where `RENAME_NOREPLACE` or the link works, nothing changes, and `RefusesLink` lets only the four errors named above through. A link that fails with `EEXIST` or `EACCES` still ends in false.

If the rename fails after the claim was made, the claim must not stay behind as an empty file under the user's name. `GiveUpClaim` removes it, but cautiously: `unlinkat` with `AT_REMOVEDIR` only takes an empty folder, and a file goes only while it is still a regular file of size 0. If the process dies between the claim and the rename, an empty `photo.jpg` remains and the data is still complete under the private name. That is no loss compared with today, where the data stays there in any case.

The path where the link succeeds and the following `unlinkat` fails keeps its answer of false. I split the old single expression into separate statements mainly so that `RefusesLink` reads `errno` directly after the failed `linkat`. The `errno` test after `renameat2` likewise stays the first thing done after that call.

The signature and the meaning of the result stay the same, so the callers need no change; they only get true in cases that used to fail. The one new include is `<sys/stat.h>`, for `mkdirat` and `S_IRWXU`. `FileHandle` closes the claim's descriptor at once, before the rename, which also avoids NFS keeping a replaced but still open file around under a temporary name.

Ordinary test folders probably support `RENAME_NOREPLACE`, so a test needs a FUSE mount that rejects flags and links, or substitutes for `renameat2` and `linkat` that fail with `EINVAL` and `EPERM`. It should pin down that a file comes back with its content and mode, that a folder comes back with what it holds, and that a taken name gives false with both entries unchanged. A failing `renameat` should leave no empty entry at the name. An `EACCES` from `linkat` should create nothing at all.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,27 @@
 
 // Room for names left by earlier runs of the same process id.
 constexpr int kAttempts = 100;
+
+// Makes an empty entry `name`, only while that name is free: a folder where a folder is to be
+// renamed onto it, else a file, without permissions so that other programs do not save into it.
+bool ClaimName(int folder, const char* name, bool forFolder)
+{
+    if (forFolder)
+        return ::mkdirat(folder, name, S_IRWXU) == 0;
+    return FileHandle(::openat(folder, name, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0)).IsOpen();
+}
+
+// Removes what ClaimName made, unless it is no longer empty.
+void GiveUpClaim(int folder, const char* name, bool forFolder)
+{
+    if (forFolder) {
+        ::unlinkat(folder, name, AT_REMOVEDIR);
+        return;
+    }
+    const std::optional<EntryFacts> facts = FactsAt(folder, name);
+    if (facts && facts->IsRegularFile() && facts->size == 0)
+        ::unlinkat(folder, name, 0);
+}
 
 // Calls `make` with private names of `kind` until one is free; the name it took.
 std::optional<std::string> TakePrivateName(std::string_view kind, const std::function<int(const char*)>& make)
@@ -34,6 +56,27 @@
 bool LacksRenameFlags()
 {
     return errno == EINVAL;
+}
+
+// No second name can be made: the file system has no hard links (EPERM, EOPNOTSUPP, or ENOSYS
+// from FUSE), the system allows none of a folder or of some files of other owners (EPERM), or
+// the file has as many as it may have (EMLINK).
+bool RefusesLink()
+{
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+}
+
+// Renames `from` to `to` in `folder` where neither RENAME_NOREPLACE nor a link can: claiming
+// the name fails when it is taken, and the plain rename then replaces the claim.
+bool RenameOntoClaim(int folder, const char* from, const char* to)
+{
+    const std::optional<EntryFacts> facts = FactsAt(folder, from);
+    if (!facts || !ClaimName(folder, to, facts->IsDirectory()))
+        return false;
+    if (::renameat(folder, from, folder, to) == 0)
+        return true;
+    GiveUpClaim(folder, to, facts->IsDirectory());
+    return false;
 }
 
 }  // namespace
@@ -85,9 +128,13 @@
     const int folder = entry.Fd();
     if (::renameat2(folder, aside.c_str(), folder, entry.name.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // A link, unlike a plain rename, never takes the place of a file saved there meanwhile.
-    return LacksRenameFlags() && ::linkat(folder, aside.c_str(), folder, entry.name.c_str(), 0) == 0 &&
-           ::unlinkat(folder, aside.c_str(), 0) == 0;
+    if (!LacksRenameFlags())
+        return false;
+    // A link, unlike a plain rename, never takes the place of a file saved there meanwhile; so
+    // the rename onto a claimed name comes last, only where no link can be made.
+    if (::linkat(folder, aside.c_str(), folder, entry.name.c_str(), 0) == 0)
+        return ::unlinkat(folder, aside.c_str(), 0) == 0;
+    return RefusesLink() && RenameOntoClaim(folder, aside.c_str(), entry.name.c_str());
 }
 
 std::optional<std::string> LinkBeside(const EntryInFolder& file, const EntryInFolder& beside)
